The import command can only treat questions the bank already holds as one block: `--duplicates skip` leaves all of them out and `all` imports all of them. Someone who wants two of ten imported again, or wants to look at the list before deciding, cannot say so from the command line.

Let `--duplicates` also take `stop`, which lists the duplicates and ends the run without importing, and question numbers such as `3,7-9`, which imports those duplicates and leaves the others out. Report numbers that match no duplicate, refuse malformed values, and describe the choices in the usage text. `skip` and `all` must behave as before.

The headless import has to answer the duplicate question without anybody at the keyboard, and today it has only two answers. The option check accepts `skip` and `all`, the view receives `duplicates == "all"` as a single bool, and `AskDuplicates` branches on that bool. Whatever the bank already holds is therefore treated as one block.

That is narrower than what the run can handle. `AskDuplicates` fills `ignoreIndex`, a list of individual question indexes to leave out, and `TNwDuplicateAnswer` also has `daCancel`, which a bool cannot express. The duplicate dialog behind the same interface is described as returning, on confirm, the indexes to leave out. The limit is in how this command reads its option, not in the import itself.

The option's value should therefore become a small structure instead of a bool. `DuplicateChoice` holds a kind (`Skip`, `All`, `Stop` or `Numbers`), the value as typed, and the number ranges. `ParseDuplicates` fills it and returns false for anything it does not understand. It can take the place of the comparison in the validity lambda, so a malformed value is refused where a wrong word is refused today. `ParseHeadlessCommand` runs that check before it reads the password, so a typing mistake is reported before the user is asked for one.

I consider a separate option, such as one for the numbers alone, and decide against it. `ParseHeadlessCommand` requires every option to end up non-empty, so an optional second option would need an artificial default, and I would have to define what `all` combined with a list of numbers means. One option with one value has no such conflict.

The numbers must be those the user sees. The list on `err` prints `d.index + 1`, while `ignoreIndex` takes the index counted from 0. I keep the ranges counted from 1 and add 1 to the index in each comparison, so the value typed is the value printed. What goes into `ignoreIndex` is still `d.index`, unchanged.

Take a template of ten questions in which the bank holds indexes 2, 6 and 8, and the value `3,8-9`. Under the present check this value is neither `skip` nor `all`, so the command refuses it. Under the new code it becomes the ranges 3 to 3 and 8 to 9. The list shows questions 3, 7 and 9, marked as imported, skipped and imported. `ignoreIndex` receives only 6, the summary counts two imported and one skipped, and the answer is `daConfirmImport`. Number 8 is not a duplicate, but its range also covers 9, so no notice appears.

With `stop` and the same three duplicates, the present check refuses the value as well. The new code prints the header and the three questions, says that nothing is imported, suggests how to run again, and returns `daCancel`. The view's contract counts a cancel among the ways a run ends without importing, so the exit code is 1. The comment at the top of the file already ties 0 to a finished import, and I extend it to name this case. Duplicates are settled before the media upload, so the usage text can say that no media file has been sent by then, though the template itself has been.

I considered giving `stop` an exit code of its own. The command's documented promise is that 0 means the questions were imported, and scripts probably test only for zero. Another code would add a second contract for little gain, since the text on `err` already gives the reason.

A number that fits no duplicate needs a decision. Such a question is either new, and then imported anyway, or not in the template at all, so ignoring the number does no harm. It may, however, be a slip for a duplicate that is now left out. I let the run continue, because leaving a duplicate out is the cautious result, but each entry that matches no duplicate gets its own notice. A range counts as matched once a single duplicate lies inside it, otherwise a generous range like `1-50` would almost always cause noise.

If the numbers cover all the duplicates, nothing remains to leave out. I return `daImportAll` in that case instead of a confirm with an empty list. It means the same, and it takes the path that `all` already uses, so I need not rely on how the run treats an empty selection.

The parser should be strict. `strtol` alone accepts signs, leading blanks and trailing text, so `ParseNumber` first requires a non-empty word of digits only, and at most nine of them, which always fits an `int32_t`. Zero is refused because the list starts at 1. A trailing comma, an empty part, a missing end as in `7-` and a reversed range such as `9-7` all fail. I store ranges instead of expanding them, so `1-999999999` costs one entry rather than a huge set.

The existing texts for `skip` and `all` stay as they are, since scripts may look for them. The marks behind the titles appear only with numbers, because only there does the outcome differ between the listed questions. The usage text changes for everyone: its first line names the new values and a short paragraph explains them. The program entry prints that text through `ImportUsage()`, so it needs no change of its own.

The comments need some care too. The one above `AskDuplicates` says that `ignoreIndex` is untouched with `all`. That now holds for `stop` as well, so it should name both. The remark about numbering from 1 gains the point that `--duplicates` takes the same numbers, because the new feature depends on the two agreeing.

Tests should pin down the mapping first: with known duplicates and `3,8-9`, the import request must leave out index 6 and no other duplicate. Further cases should cover `stop` returning 1 with no media file sent, a notice for an unmatched number, and a list naming all the duplicates. Values such as `3,`, `0`, `9-7` and `+3` should end with status 2, the code for a wrong command line. The cases for `skip` and `all` should keep their exact output, which shows that the wider option has not altered them.

@@ -3,7 +3,8 @@
  * logs in, checks again with the account's space and then starts a TNwMediaImportRun. The run
  * reports to a ConsoleView, which prints the progress and answers its questions from the options
  * given. The command's thread keeps working off the dispatcher until the view is told that the run
- * has ended. The exit code is 0 only for an import reported as done.
+ * has ended. The exit code is 0 only for an import reported as done, so a run that
+ * "--duplicates stop" ends at the list of duplicates gives 1.
  */
 #include "uploader/core/ImportCommand.h"
 
@@ -21,14 +22,92 @@
 #include "uploader/core/VraAnswers.h"
 #include "uploader/core/VraUpload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uploader {
 namespace {
 const char* const kCtx = "ImportCommand";
+
+// Question numbers from first to last, both included, counted from 1 as the list of duplicates
+// counts them.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Holds(int32_t number) const { return first <= number && number <= last; }
+    std::string Text() const {
+        return first == last ? std::to_string(first)
+                             : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// What --duplicates asks for: one of the three words, or the numbers of the duplicates that are
+// imported all the same while the others are left out.
+struct DuplicateChoice {
+    enum class Kind { Skip, All, Stop, Numbers };
+    Kind kind = Kind::Skip;
+    std::string text;                // the option's value as given
+    std::vector<NumberRange> ranges; // filled with Numbers only
+
+    bool Names(int32_t number) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const NumberRange& r) { return r.Holds(number); });
+    }
+};
+
+// One question number: digits alone, without sign or blanks, and not 0. Nine digits always fit.
+bool ParseNumber(const std::string& word, int32_t& number) {
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 10));
+    return number > 0;
+}
+
+// Reads the value of --duplicates: "skip", "all", "stop" or numbers and ranges such as "3,7-9".
+// False when it is none of these; choice is then of no use.
+bool ParseDuplicates(const std::string& value, DuplicateChoice& choice) {
+    choice = DuplicateChoice();
+    choice.text = value;
+    if (value == "skip")
+        return true;
+    if (value == "all") {
+        choice.kind = DuplicateChoice::Kind::All;
+        return true;
+    }
+    if (value == "stop") {
+        choice.kind = DuplicateChoice::Kind::Stop;
+        return true;
+    }
+    choice.kind = DuplicateChoice::Kind::Numbers;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = value.find(',', begin);
+        const std::string part =
+            value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t dash = part.find('-');
+        NumberRange range;
+        if (!ParseNumber(part.substr(0, dash), range.first))
+            return false;
+        range.last = range.first; // a single number unless an end follows
+        if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        choice.ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // Shows a run in one of two ways: on a terminal through the single progress line, elsewhere as
 // separate lines thinned out to what has changed. It keeps references to the client, the
@@ -36,9 +115,9 @@
 class ConsoleView : public TNwMediaImportView {
 public:
     ConsoleView(TNwVraUpload& client, th::QueueDispatcher& ui, std::ostream& out, std::ostream& err,
-                bool importDuplicates, std::string templateFile, std::string mediaRoot,
+                DuplicateChoice choice, std::string templateFile, std::string mediaRoot,
                 th::ProgressLine& line)
-        : client_(client), ui_(ui), out_(out), err_(err), importDuplicates_(importDuplicates),
+        : client_(client), ui_(ui), out_(out), err_(err), choice_(std::move(choice)),
           template_(std::move(templateFile)), mediaRoot_(std::move(mediaRoot)), progress_(line) {}
 
     void SetBusy() override {}
@@ -115,7 +194,7 @@
                         bytes_->Total());
     }
     // Nobody is there to ask, so the questions are listed and the answer comes from --duplicates.
-    // With "all" ignoreIndex stays as it was.
+    // ignoreIndex gets the questions to leave out; with "all" and "stop" it stays as it was.
     TNwDuplicateAnswer AskDuplicates(int counts, const TNwDuplicateQuestions& duplicates,
                                      std::vector<int32_t>& ignoreIndex) override {
         err_ << th::Format(TH_TR("uploaderui::TfrmDuplicate",
@@ -123,13 +202,32 @@
                                .c_str(),
                            counts, static_cast<int>(duplicates.size()))
              << std::endl;
-        // Numbered from 1, as the template and the window number them.
-        for (const auto& d : duplicates)
+        // Numbered from 1, as the template and the window number them; --duplicates takes the
+        // same numbers.
+        for (const auto& d : duplicates) {
             err_ << th::Format(TH_TR("uploaderui::TfrmDuplicate", "第%d题").c_str(), d.index + 1)
-                 << " " << d.title << std::endl;
-        if (importDuplicates_) {
+                 << " " << d.title;
+            // Only with numbers does the outcome differ from question to question.
+            if (choice_.kind == DuplicateChoice::Kind::Numbers)
+                err_ << " "
+                     << (choice_.Names(d.index + 1) ? TH_TR(kCtx, "（导入）")
+                                                    : TH_TR(kCtx, "（跳过）"));
+            err_ << std::endl;
+        }
+        switch (choice_.kind) {
+        case DuplicateChoice::Kind::All:
             err_ << TH_TR(kCtx, "（无人值守运行，--duplicates all：全部导入）") << std::endl;
             return TNwDuplicateAnswer::daImportAll;
+        case DuplicateChoice::Kind::Stop:
+            err_ << TH_TR(kCtx, "（无人值守运行，--duplicates stop：停止，不导入任何试题）")
+                 << std::endl;
+            err_ << TH_TR(kCtx, "请用 --duplicates skip、all 或要导入的题号（例如 3,7-9）重新运行")
+                 << std::endl;
+            return TNwDuplicateAnswer::daCancel;
+        case DuplicateChoice::Kind::Numbers:
+            return AnswerByNumbers(duplicates, ignoreIndex);
+        case DuplicateChoice::Kind::Skip:
+            break;
         }
         err_ << th::Format(
                     TH_TR(kCtx, "（无人值守运行，--duplicates skip：跳过这%d道试题）").c_str(),
@@ -217,11 +315,45 @@
     bool imported = false;
 
 private:
+    // The answer when --duplicates holds numbers: the duplicates named are imported, the others
+    // are left out. An entry that fits no duplicate changes nothing, but it is reported because
+    // it may be a slip for a question that is now left out.
+    TNwDuplicateAnswer AnswerByNumbers(const TNwDuplicateQuestions& duplicates,
+                                       std::vector<int32_t>& ignoreIndex) {
+        for (const auto& range : choice_.ranges) {
+            const bool fits = std::any_of(
+                duplicates.begin(), duplicates.end(),
+                [&](const TNwDuplicateQuestion& d) { return range.Holds(d.index + 1); });
+            if (!fits)
+                err_ << th::Format(
+                            TH_TR(kCtx, "（--duplicates 中的 %s 不是重复试题的题号，不起作用）")
+                                .c_str(),
+                            range.Text().c_str())
+                     << std::endl;
+        }
+        int skipped = 0;
+        for (const auto& d : duplicates) {
+            if (choice_.Names(d.index + 1))
+                continue;
+            ignoreIndex.push_back(d.index);
+            ++skipped;
+        }
+        err_ << th::Format(
+                    TH_TR(kCtx,
+                          "（无人值守运行，--duplicates %s：导入其中%d道试题，跳过%d道试题）")
+                        .c_str(),
+                    choice_.text.c_str(), static_cast<int>(duplicates.size()) - skipped, skipped)
+             << std::endl;
+        // With nothing to leave out the answer is the one of "all".
+        return skipped == 0 ? TNwDuplicateAnswer::daImportAll
+                            : TNwDuplicateAnswer::daConfirmImport;
+    }
+
     TNwVraUpload& client_;
     th::QueueDispatcher& ui_;
     std::ostream& out_;
     std::ostream& err_;
-    bool importDuplicates_;
+    DuplicateChoice choice_;
     std::string template_;
     std::string mediaRoot_;
     int step_ = -1;
@@ -237,7 +369,12 @@
 
 std::string ImportUsage() {
     return "usage: vrauploadmedia import --server ADDR --user NAME --template FILE --media DIR "
-           "[--duplicates skip|all]\n"
+           "[--duplicates skip|all|stop|NUMBERS]\n"
+           "--duplicates says what becomes of questions that the question bank already holds:\n"
+           "  skip     leaves them out (the default)\n"
+           "  all      imports them all\n"
+           "  stop     lists them and ends the run before any media file is sent\n"
+           "  NUMBERS  imports those listed, such as 3,7-9, and leaves the others out\n"
            "Options may also be given as --name=value.\n"
            "The password is read from VRAUPLOAD_PASSWORD or, when unset, from standard input "
            "(typed without echo on a terminal).\n";
@@ -265,6 +402,7 @@
            std::ostream& err, th::ProgressLine& line) {
     // "skip" holds unless the option says otherwise, so duplicates are imported only on request.
     std::string server, user, templateFile, media, duplicates = "skip", password;
+    DuplicateChoice choice; // read from duplicates when the options are checked
     const int status = ParseHeadlessCommand(
         words,
         {{"--server", &server},
@@ -272,7 +410,7 @@
          {"--template", &templateFile},
          {"--media", &media},
          {"--duplicates", &duplicates}},
-        ImportUsage(), [&] { return duplicates == "skip" || duplicates == "all"; }, in, out, err,
+        ImportUsage(), [&] { return ParseDuplicates(duplicates, choice); }, in, out, err,
         password);
     // Zero or more is a finished command's exit code; a negative status means that the options are
     // complete and the import goes on.
@@ -297,7 +435,7 @@
     if (!StartChecked(templateFile, media, client.SpaceUsed(), client.SpaceAvailable(), err))
         return 1;
 
-    ConsoleView view(client, ui, out, err, duplicates == "all", templateFile, media, line);
+    ConsoleView view(client, ui, out, err, choice, templateFile, media, line);
     TNwMediaImportRun run(client, view, prompt);
     run.Start(templateFile, media);
     // Works off the dispatcher while waiting, which is how reports and questions handed over to
